The table of runs in the FileLoop tests can miss damage that it is meant to catch. A row vouches for the bytes of at most one file, and it still passes when that file never existed. Files written inside a folder go unnoticed. The rows where an output name links to the input do not say which files must be absent afterwards. Make each row check that files present before the run survive unchanged, apart from an output that is meant to be replaced, and that nothing new appears in a folder. The linked rows should also pin down what a refused match leaves behind.

The table describes runs that must leave files alone, but the loop looks at very little of what is on disk. It reads one file, named by `kept`, before and after the run, and compares the two texts. It also compares `files_here()` with `files` when that set is not empty. Any other file in the row can change without the test noticing, unless some other expectation happens to catch it.

The `kept` comparison also has a hole of its own. `read_file` opens a stream and returns whatever it holds, so a missing file gives an empty string and no error. If a row names `"b"` where its setup writes `"a"`, the present lines read `""` before the run and `""` after it, and the expectation passes. The row then looks as if it protects a file while it protects nothing. The `renewed` check has a similar gap: a deleted output reads as `""`, which differs from `"earlier\n"`, so that check alone would accept a missing file as one written anew.

Folders are the second gap. `files_here()` walks only the current folder and returns names, so a folder counts as one name whatever it holds. Suppose a run on `in//a` left its table in the current folder and also wrote `in/a.ts1`. The set would still be `{"in", "a.ts1"}`, and the row would pass. Output landing next to an input inside a folder is a mistake that this table ought to catch.

The third gap is in the rows whose output name is a link to the input. They pass `{}` for `files`, so no file list is checked at all. The comment above them says that the match is refused before any output is opened, yet no expectation on the disk backs this. If `Q100_Meta_loc.ts1` were created before the refusal of `Q100_Meta_tot.ts1`, the byte check on `Q100_Meta.out` would not notice.

I take a snapshot of the whole tree, names and bytes, before the run and another after it. A small helper, `files_below()`, walks recursively and keys each regular file by its path relative to the current folder, so a file in a folder appears as `in/a`. `files_and_bytes_here()` already exists among the shared helpers, but it lists the same top-level names as `files_here()`, so it does not help with folders. Changing it would affect other tests, and this need belongs to this table, so the helper stays local.

With the two snapshots the loop can treat every earlier file alike. A file that is gone is a failure, the one named by `renewed` must differ from what it held, and all others must be equal. For the `a*` row, `a` must now keep its rows while `a.ts1` must no longer hold `"earlier\n"`. The present lines check only the second of these by content. The `renewed` comparison is no weaker than before, because the snapshot of that file holds the bytes its setup wrote. I use `first_difference` for the equality, since a WBNM input may be long and a full dump would bury the report.

I keep `kept` rather than deleting the column. It still tells the reader which file a row is about, for example the decoy that a changed name would have hit. It also gets a useful job: the file it names must be in the first snapshot. The mistyped `"b"` from above now fails at once, with its name in the message, and the same rule applies to `renewed`. Both are `EXPECT` checks, so one bad row does not stop the rows after it.

For the linked rows I add a column of names that must be absent after the run. I prefer this to full file lists for the two WBNM rows, because a full list would also have to spell out everything the conversion of `z.out` writes, which is not their point. What matters there is that the other outputs of `Q100_Meta.out` are missing. The rows-format case is simpler: one input gives one `.ts1`, so its exact set of four names can be stated directly.

Links need a little care. A symbolic link to a regular file counts as a regular file in the walk, and reading it yields the bytes of its target, so `Q100_Meta_tot.ts1` is compared with the input's content, which is what I want. A hard link is an ordinary file. Empty folders do not appear in a snapshot, but the rows that list their files still name the folders there.

The new expectations should hold with the program as it stands, because they follow from what the rows already claim: inputs are not written, refused matches open no output, and outputs take their names from the bare file name. Setups, arguments, statuses and console texts stay as they are. The snapshot before the run is taken ahead of `flowtab`, and `run_program` removes its own `.stdin` and `.stdout` before it returns, so neither shows up as a difference.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "converter/readers/line_input.h"
@@ -29,9 +30,21 @@
   return n;
 }
 
+// The files of the current folder and of the folders in it, by their path
+// from here, with their bytes (files_here() names a folder, not what it holds).
+std::map<std::string, std::string> files_below() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(".").string()] = read_file(e.path());
+  }
+  return files;
+}
+
 // Matches that are not converted, and outputs that are not written: the
 // run's status, a part of its console, how many inputs it read, the files
-// it leaves, one that keeps its bytes and an earlier output written anew.
+// it leaves and those it must not make.  Whatever was there before the run
+// keeps its bytes, but for an earlier output written anew, and no file is
+// added in a folder.
 TEST(FileLoop, MatchesNotConvertedAndOutputsNotWritten) {
   const auto put = [](std::vector<std::pair<std::string, std::string>> files) {
     return [files] {
@@ -67,8 +80,9 @@
     std::string console;
     std::size_t reads;
     std::set<std::string> files = {};  // none checked when empty
-    std::string kept = "";             // a file that keeps its bytes
+    std::string kept = "";             // the earlier file most at risk, which keeps its bytes
     std::string renewed = "";          // an earlier output written anew
+    std::set<std::string> unwritten = {};  // outputs that must not be there
   } cases[] = {
       // The trimmed name would read "q.tot" a second time and write over its
       // outputs; alone, it opens nothing; a name of blanks keeps its own end.
@@ -108,16 +122,21 @@
       // An output name that leads to the input (a symbolic or a hard link):
       // refused before any output is opened, and the next match converted.
       {linked("Q100_Meta.out", "Q100_Meta_tot.ts1", false), {"-wbnm", "Q100_Meta.out", "z.out"}, 1,
-       same + "Q100_Meta_tot.ts1\n" + closed(1001) + next, 1, {}, "Q100_Meta.out"},
+       same + "Q100_Meta_tot.ts1\n" + closed(1001) + next, 1, {}, "Q100_Meta.out", "", {"Q100_Meta_loc.ts1", peak}},
       {linked("Q100_Meta.out", peak, false), {"-wbnm", "Q100_Meta.out", "z.out"}, 1,
-       same + peak + "\n" + closed(1001) + next, 1, {}, "Q100_Meta.out"},
-      {linked("r.out", "r.out.ts1", true), {"-rows", "r.out", "z.out"}, 1, same + "r.out.ts1\n" + next, 1, {}, "r.out"},
+       same + peak + "\n" + closed(1001) + next, 1, {}, "Q100_Meta.out", "",
+       {"Q100_Meta_tot.ts1", "Q100_Meta_loc.ts1"}},
+      {linked("r.out", "r.out.ts1", true), {"-rows", "r.out", "z.out"}, 1, same + "r.out.ts1\n" + next, 1,
+       {"r.out", "r.out.ts1", "z.out", "z.out.ts1"}, "r.out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + c.console.substr(0, 40));
     ScratchDir dir;
     c.setup();
-    const std::string kept = c.kept.empty() ? "" : read_file(c.kept);
+    const auto before = files_below();
+    // A name that the setup does not make would check nothing.
+    EXPECT_TRUE(c.kept.empty() || before.contains(c.kept)) << "not there before the run: " << c.kept;
+    EXPECT_TRUE(c.renewed.empty() || before.contains(c.renewed)) << "not there before the run: " << c.renewed;
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, "-b");
     const RunResult r = flowtab(args);
@@ -127,9 +146,23 @@
     if (!c.files.empty()) {
       EXPECT_EQ(files_here(), c.files);
     }
-    EXPECT_EQ(c.kept.empty() ? "" : read_file(c.kept), kept);
-    if (!c.renewed.empty()) {
-      EXPECT_NE(read_file(c.renewed), "earlier\n");
+    const auto after = files_below();
+    for (const auto& [name, bytes] : before) {
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        ADD_FAILURE() << "gone after the run: " << name;
+      } else if (name == c.renewed) {
+        EXPECT_NE(left->second, bytes) << name;
+      } else {
+        EXPECT_EQ(testing_support::first_difference(left->second, bytes), "") << name;
+      }
+    }
+    // Outputs go to the current folder, wherever their input lies.
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(name.find('/') == std::string::npos || before.contains(name)) << "added in a folder: " << name;
+    }
+    for (const std::string& name : c.unwritten) {
+      EXPECT_FALSE(after.contains(name)) << name;
     }
   }
 }
